The two insert commands, for a library object and for a library screen, are harder to read than they need to be. Each carries a flag and a half-built outcome down to one shared return, and the screen command tests the flag twice. A cancelled dialog, a refused screen and a started placement should each be recognisable where they are decided, with behaviour and messages staying as they are.

Both `insertFromLibrary` and `insertScreen` store the dialog's answer in a `chosen` flag, create a default `MouseOutcome`, and overwrite it only if a placement starts. To learn what a cancelled dialog returns, I have to follow `outcome` from its declaration to the final return and check that nothing in between assigns it. In `insertScreen` this is worse. `chosen` is tested once together with `includesShownScreen` and again in the `else if`, so three different endings are folded into two conditions. The refusal branch does not say what it returns at all.

I want each ending to leave the function where it is decided. A dialog that answers false returns an empty outcome immediately, a refused screen shows its message and returns an empty outcome, and whatever is left returns the result of `startPlacement` directly. The flag and the local `outcome` then have no purpose. `return {}` gives the same value as the untouched local did, because every member of `MouseOutcome` has a default initialiser of false.

I considered one helper for both commands, taking the library part, the caption and the kind. However, the inclusion test belongs to screens alone, so the helper would need another switch, and the refusal would move further from the command it explains. Changing `chooseFromLibrary` to return an optional choice would also read well, but it is declared in a shared header and is probably used by other windows, so its signature stays. `LibraryChoice choice` therefore remains a local that the dialog fills in.

Two cases show that the results hold. If the user cancels the screen dialog, `chosen` is false today, both conditions fail and the default outcome comes back with `repaint` false; afterwards the first `if` returns the same empty outcome. If screen A is shown and the user picks B, which places A, `includesShownScreen("B")` answers true. Today the message appears and the untouched `outcome` is returned; afterwards the same message appears and `return {}` follows it. For a screen that does not lead back to A, both forms call `startPlacement` with `KindScreen`, the chosen id and `TOOL_INSERT`, and pass its outcome on unchanged.

The order of the steps matters more than the layout. `includesShownScreen` must still run only after a confirmed choice, since a cancelled dialog gives no id worth following, and the early return guarantees that. The test must also stay ahead of `startPlacement`, so that a refusal leaves the tool and the pending item alone; the comment saying so stays true and stays with the check. The existing tests already call both commands. They should pin down, for a cancelled dialog and for a refused screen, that the outcome is empty and that `pendingId` and the tool are unchanged, and for an accepted choice that the outcome asks for a repaint.

@@ -59,12 +59,9 @@
 
 MouseOutcome ObjectCommands::insertFromLibrary() {
     LibraryChoice choice;
-    const bool chosen =
-        chooseFromLibrary(libraries, LibraryPart::Objects, "Select Library Object", choice);
-    MouseOutcome outcome;
-    if (chosen)
-        outcome = startPlacement(KindObject, choice.chosen, TOOL_INSERT);
-    return outcome;
+    if (!chooseFromLibrary(libraries, LibraryPart::Objects, "Select Library Object", choice))
+        return {};
+    return startPlacement(KindObject, choice.chosen, TOOL_INSERT);
 }
 
 bool ObjectCommands::canInsertScreen() const {
@@ -98,19 +95,17 @@
 
 MouseOutcome ObjectCommands::insertScreen() {
     LibraryChoice choice;
-    const bool chosen =
-        chooseFromLibrary(libraries, LibraryPart::Screens, "Select Library Screen", choice);
-    MouseOutcome outcome;
+    if (!chooseFromLibrary(libraries, LibraryPart::Screens, "Select Library Screen", choice))
+        return {};
     // Tested before startPlacement, so a refusal leaves the tool and the pending item as they
     // were.
-    if (chosen && includesShownScreen(choice.chosen)) {
+    if (includesShownScreen(choice.chosen)) {
         messageBox("Error: Screen " + choice.chosen + " cannot be placed in screen " +
                        matrix.screenId + ": it would place the screen inside itself.",
                    MessageError);
-    } else if (chosen) {
-        outcome = startPlacement(KindScreen, choice.chosen, TOOL_INSERT);
+        return {};
     }
-    return outcome;
+    return startPlacement(KindScreen, choice.chosen, TOOL_INSERT);
 }
 
 // What is moving follows the mouse from the matrix's top-left corner.
